When a mapped unit ends up under a different Server key, for example because the unit before it was removed, write_servers_nt drops the values that only the port joiner driver writes. The unit is still mapped, yet its driver settings silently fall back to defaults. A unit that was already in the store should keep those values when its key number changes, whether it moves down, moves up or swaps places. A unit new to the store must still not inherit another unit's values. If a kept value cannot be written, the function should return 0.

write_servers_nt places table[k - 1] in key k, so a unit's key number is just its position in the table. When key k already exists and holds_other_unit says that it belongs to a different unit, the names in nt_driver_only_values are deleted from it. That is right for the unit that leaves the key, because its settings must not pass to the next one. However, the code never asks whether the arriving unit had such values under its own former key. nt_unit_values supplies only what the administrator knows, so nothing puts them back.

The simplest case is a removal. Say Server1 holds unit A at 10.0.0.5, Server2 holds unit B at 10.0.0.6, and the driver has stored a value in Server2. The new table is just B, so count is 1. Today the walk puts 2 into beyond, and Server2 is deleted together with the driver's value. Then Server1 is found to hold A, its driver values are deleted, and B is written there without any. With the change, B's value is read from Server2 during the walk and set in Server1 after B's ordinary values, while A's values still disappear.

Growth at the front has the same problem in the other direction. If Server1 holds B and the new table is A followed by B, the present code clears the driver values from Server1 and creates Server2 for B without them. So the restore must also cover a key that did not exist before, and not only one that changes hands. I therefore compute one condition, true when the key is missing or holds another unit, and use it for the restore. The deletion additionally requires that the key existed.

I considered looking up the unit's former key inside the write loop, but by then it is too late. The keys beyond the count are already deleted, and in a swap of A and B the first pass has overwritten Server1 before the second pass needs A's values from it. Reading everything first is the only order that handles all these moves. The walk over the subkeys is the natural place: it already parses each key number and runs before the deletions. Opening a subkey for reading there does not shift the enumeration indexes, which is the reason deletions wait until after the walk.

Identity stays the rule that holds_other_unit uses now: APID, HWID and IP address must all match. I split that check into a query and a comparison so that the saved values and the existing test cannot drift apart. A key in which any of the three numbers cannot be read saves nothing, and it still counts as another unit's key. A unit whose address is changed also counts as a different unit, as it does today, so its driver values are dropped.

Only the values that exist are saved, each with its type and bytes. If the driver wrote one of them, only that one is carried, and the others stay absent instead of being filled with an invented default. If two old keys hold the same unit, the first one with any driver-only values that the enumeration returns supplies the values. When a key keeps its unit, nothing is restored, because the values were never removed from it.

A failed Set of a carried value clears ok, just as a failed Set of an ordinary value does, so the function returns 0 instead of hiding the loss. The remaining keys are still written. The extra cost is one more open and a few queries per existing unit key, which is small next to writing each key's values.

Tests should write A and B, put a driver value in Server2, write B alone, and expect the same type and bytes in Server1. A swap with different values in both keys would pin down that the reading comes before any overwriting, and a move into a newly created key would cover the upward shift. A replacement by a unit that was not in the store should still leave no driver value behind.

@@ -7,6 +7,7 @@
 #include <model_table.h>
 #include <tavrex/com_mapping.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ns = tavrex::ntstore;
@@ -183,15 +184,43 @@
 
 std::string unit_key_path(int k) { return std::string(nt_parameters_key) + "\\Server" + std::to_string(k); }
 
+// The unit that a key holds, with the driver-only values found in that key.
+struct HeldUnit {
+    uint32_t apid = 0, hwid = 0, ip = 0;
+    std::vector<StoreValue> driver_values;
+};
+
+// Reads the identity only. False when a part of it is missing.
+bool query_identity(const ComRegKey& key, HeldUnit* held)
+{
+    return key.QueryDword(ns::apid.a, &held->apid) == ERROR_SUCCESS &&
+           key.QueryDword(ns::hwid.a, &held->hwid) == ERROR_SUCCESS &&
+           key.QueryDword(ns::ip_address.a, &held->ip) == ERROR_SUCCESS;
+}
+
+bool is_unit(const HeldUnit& held, const _SVRCOMINFO& u)
+{
+    return held.apid == com_apid(u) && held.hwid == com_hwid(u) && held.ip == com_host_ip(u);
+}
+
 // Whether the open unit key holds a different unit than `u` (a key with no identity counts as
 // a different one).
 bool holds_other_unit(const ComRegKey& key, const _SVRCOMINFO& u)
 {
-    uint32_t apid = 0, hwid = 0, ip = 0;
-    if (key.QueryDword(ns::apid.a, &apid) != ERROR_SUCCESS || key.QueryDword(ns::hwid.a, &hwid) != ERROR_SUCCESS ||
-        key.QueryDword(ns::ip_address.a, &ip) != ERROR_SUCCESS)
-        return true;
-    return apid != com_apid(u) || hwid != com_hwid(u) || ip != com_host_ip(u);
+    HeldUnit held;
+    return !query_identity(key, &held) || !is_unit(held, u);
+}
+
+// False when unit key k has no identity or none of the driver-only values.
+bool read_driver_values(int k, HeldUnit* held)
+{
+    ComRegKey key;
+    if (key.Open(unit_key_path(k), KEY_READ) != ERROR_SUCCESS || !query_identity(key, held)) return false;
+    for (const char* driver_value : nt_driver_only_values) {
+        StoreValue v{driver_value, 0, {}};
+        if (key.Query(v.name, &v.type, &v.data) == ERROR_SUCCESS) held->driver_values.push_back(v);
+    }
+    return !held->driver_values.empty();
 }
 
 }  // namespace
@@ -210,6 +239,8 @@
     if (params.QueryDword(ns::session_recovery.a, &recovery) != ERROR_SUCCESS) params.SetDword(ns::session_recovery.a, 1);
     // The unit keys beyond the count that exist now (a name the probe of "Server%d" would open).
     std::vector<int> beyond;
+    // The driver-only values of the units stored now, for units that get another key number.
+    std::vector<HeldUnit> saved;
     std::string name;
     for (DWORD i = 0; params.SubKey(i, &name) == ERROR_SUCCESS; ++i) {
         // Accepts "Server" in any case followed by one to three digits without a leading zero.
@@ -217,9 +248,13 @@
         int k = 0;
         // A non-digit sets k to -1, which ends the scan and fails the test below.
         for (size_t c = 6; c < name.size() && k >= 0; ++c) k = name[c] >= '0' && name[c] <= '9' ? k * 10 + (name[c] - '0') : -1;
+        if (k < 1 || k > kMaxServers) continue;
+        // Read here, before any key is deleted or overwritten.
+        HeldUnit held;
+        if (read_driver_values(k, &held)) saved.push_back(held);
         // Keys are collected first and deleted after the walk, because deleting during enumeration
         // would shift the indexes.
-        if (k > count && k <= kMaxServers) beyond.push_back(k);
+        if (k > count) beyond.push_back(k);
     }
     // Unit keys above kMaxServers are left alone.
     for (int k : beyond) delete_key_with_subkeys(unit_key_path(k));
@@ -233,12 +268,18 @@
         const _SVRCOMINFO& u = table[k - 1];
         // When key k now holds another unit, the driver-only values are dropped so the new unit
         // does not inherit them.
-        if (existed && holds_other_unit(key, u)) {
+        const bool new_to_key = !existed || holds_other_unit(key, u);
+        if (existed && new_to_key) {
             for (const char* driver_value : nt_driver_only_values) key.DeleteValue(driver_value);
         }
         if (existed || key.Create(path) == ERROR_SUCCESS) {
             for (const StoreValue& v : nt_unit_values(u))
                 if (key.Set(v.name, v.type, v.data) != ERROR_SUCCESS) ok = false;
+            // A unit that was stored under another key takes its own driver-only values along.
+            const auto from = std::find_if(saved.begin(), saved.end(), [&u](const HeldUnit& h) { return is_unit(h, u); });
+            if (new_to_key && from != saved.end())
+                for (const StoreValue& v : from->driver_values)
+                    if (key.Set(v.name, v.type, v.data) != ERROR_SUCCESS) ok = false;
             key.Close();
         } else {
             ok = false;
